The failed-save test covers a target file that does not exist yet, so it cannot tell whether a failed save damages a file already there. Cover a save over an existing file whose host throws during preparation: the file must keep its exact contents, because losing measurements is worse than a refused save.

After the exception loop, the test checks that `saved` does not exist, that the document is still modified and that the registry holds only the "opened" line for the source. The `saved` check shows that a refused save creates no new file. It says nothing about a file that is already at the target path. `CDocument` promises more than that: a failed save answers FALSE and leaves the old file as it was. Saving over the file that was opened is also the ordinary case for a user.

The source file is a natural target, since the document has just opened it and it lies in the same directory. I read its bytes, set the "name" property to "New", and save to its path while `throwBeforeSave` is still set. The property matters because it gives the document something different to write. I compare raw bytes and don't load the file into a `CBTrain`, because a loaded model could hide a change that the model does not expose. Reading the bytes takes a small helper, `Contents`, which records a test failure when the file cannot be opened.

Suppose a document emptied its target before asking the host to prepare the save. For `saved` the present check would probably catch this, but only because a file appears where there was none. If the document touched only targets that already exist, `QFile::exists(saved)` would still be false and the present lines would pass. With the new check, the source would shrink from its non-empty contents to zero bytes and the comparison would fail. With the promised behaviour, both reads give the same bytes.

An empty first read would make the comparison worthless, so the test stops there if `before` is empty. The new save comes ahead of the existing `IsModified` and registry checks, so they cover it as well: the document must still be modified, and no "saved" line may appear for the source. The comparison uses `EXPECT_TRUE` with a short message, so a failure does not print the whole binary file.

@@ -69,6 +69,14 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The trace lines an operation writes with the switch at that level.
 std::wstring Traced(int level, const std::function<void()>& operation)
 {
@@ -226,6 +234,16 @@
         EXPECT_EQ(trace.ends_with(line), level == 1) << QString::fromStdWString(trace).toStdString();
     }
     EXPECT_FALSE(QFile::exists(saved));
+
+    // Over a file that exists the same failure leaves its bytes as they
+    // were, though the document now has another name to write.
+    const QString source = Path("source");
+    const QByteArray before = Contents(source);
+    ASSERT_FALSE(before.isEmpty());
+    m_host.File(document.get()).GetProperties().SetStringProperty(L"name", L"New");
+    EXPECT_EQ(document->OnSaveDocument(Wide(source).c_str()), FALSE);
+    EXPECT_TRUE(Contents(source) == before) << "the old file was changed";
+
     EXPECT_EQ(document->IsModified(), TRUE);
     EXPECT_EQ(m_host.registry.calls,
               (std::vector<std::wstring>{L"opened " + Wide(Path("source"))}));
